The async_post suite runs against a real nginx, but its calls reach one location that answers 200. Two promises of the interface therefore go unchecked there: an HTTP error status is yielded as a response instead of thrown, and a redirect comes back as the response even when max_redirects is set. Callers read JSON-RPC errors from such answers, and a POST silently sent on to another address would be a surprise. Please cover a 503 with a JSON-RPC error body and a 307 redirect, each over HTTP/2 with TLS and over plain HTTP/1.1. The existing checks must stay as strict as they are.

The suite starts one nginx whose extra configuration is rpc_location, a single location that returns 200 with an empty JSON-RPC result. rpc_call writes "/rpc" directly into its async_post call, and connections_of expects status 200 and that one body. Each of these suits the connection-sharing tests, but together they mean the fixture cannot ask for any other kind of answer.

The interface promises more than that. async_post yields a response for every HTTP status, and the comment on RequestOptions says that redirects are never followed, whatever the value of max_redirects, so a 3xx comes back as the response. Both promises depend on how the engine treats a real server's answer, so a suite with a real nginx is a good place to pin them down. A regression that turned a 503 into a std::system_error would not disturb a test that only meets a 200.

I want two more locations beside /rpc. The first, /busy, returns 503 with a JSON-RPC error object. The second, /moved, returns 307 and points to /rpc. I choose 307 because it tells the client to keep the method and the body. A client that wrongly followed it would repeat the POST at /rpc and come back with 200, which the status check catches. With a 302, a client might switch to GET, and the test would then mix two behaviours.

Both locations add X-Protocol with the always parameter, as rpc_location does. This matters for the 503, because nginx otherwise leaves add_header out of most error responses, and the protocol check would fail for a reason that has nothing to do with async_post. I leave X-Connection out, since these tests make no claim about connection reuse. The text of the 503 body goes into one constant, busy_answer, which is used both in the configuration and in the expectation, so the two cannot drift apart.

The locations belong in the same nginx. A second server would need another start and another pair of ports and would prove nothing extra. The Nginx class takes its extra locations as one string and puts it into both the plain and the TLS server, so passing rpc_location + status_locations makes the new paths available over both protocols. Since both constants are namespace-scope strings in one source file, they are initialised in order of definition, so busy_answer is ready when status_locations is built from it.

For the request itself, I give rpc_call a third parameter, target, that defaults to "/rpc". The calls that pass two arguments keep their present meaning. The parameter is a const reference, but the lambda captures with [=], which copies the string itself and not the reference. The returned Call can therefore outlive the argument, which it has to do because run_call invokes it later. A separate helper for the new paths would only repeat the port selection and the content-type header.

The checks need a similar small opening. I do not want to make connections_of accept other statuses, because its job is to count connections behind a known 200 answer. Instead I move the part that holds for any response into answered: a response exists, the status and x-protocol match, and the coroutine resumed on its own executor. It returns false only when there is no response, so a caller can safely read the body after true, even if the status was wrong. connections_of calls it with 200 and still compares the body itself, so none of its checks is lost.

Take rpc_call(true, tls_options()) as an example. Today it posts to "/rpc", and connections_of expects 200 over "HTTP/2.0"; after the change it does exactly the same. For the error case, rpc_call(false, RequestOptions{}, "/busy") has no present equivalent, since two parameters are all that rpc_call takes. With the change it posts to "/busy", and the test expects status 503, protocol "HTTP/1.1" and the body with code -32000. If a 503 result were handed to connections_of, its status check would fail, which is why the new tests call answered directly.

The redirect test sets max_redirects to 5. With the default of 0, a client that honoured the option would also stop at the 307, so the test would say little; a positive value is what shows that the option does not cause a redirect to be followed. For the Location header I check only that it ends with "/rpc", because nginx by default turns a relative target into an absolute URL with scheme, host and port. The HTML body that nginx adds to a 307 is its own business, so I do not compare it.

Each new test loops over TLS and plain HTTP, with a SCOPED_TRACE that names the variant in a failure. The plain variant starts from default options, as the existing HTTP/1.1 test does, so a CA file never plays a part there. When a call gives no response, the loop continues, and the other variant is still checked. No header has to change, and std::string_view::ends_with is available because the code already relies on C++20 coroutines.

@@ -27,6 +27,24 @@
     "      return 200 '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}';\n"
     "    }\n";
 
+// The body of the 503 below, shared with the test that expects it. It must not contain a single
+// quote or a dollar sign, which nginx would interpret.
+const std::string busy_answer =
+    R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"busy"}})";
+
+// Answers other than 200. The redirect is a 307, which keeps the method and the body, so a client
+// that followed it would come back with the 200 of /rpc.
+const std::string status_locations =
+    "    location = /busy {\n"
+    "      add_header X-Protocol $server_protocol always;\n"
+    "      default_type application/json;\n"
+    "      return 503 '" + busy_answer + "';\n"
+    "    }\n"
+    "    location = /moved {\n"
+    "      add_header X-Protocol $server_protocol always;\n"
+    "      return 307 /rpc;\n"
+    "    }\n";
+
 // Runs one nginx for the whole suite, so connections can outlive a test. Setup either publishes a
 // complete set of servers or leaves an error text, which SetUp turns into a failure of each test
 // before its body can use a null servers_.
@@ -45,7 +63,8 @@
       fs::create_directories(servers->dir.path() / "www");
       servers->certificate = vesk::transport::test::make_certificate(servers->dir.path());
       servers->nginx = std::make_unique<Nginx>(servers->dir.path(), servers->dir.path() / "www",
-                                               &servers->certificate, rpc_location);
+                                               &servers->certificate,
+                                               rpc_location + status_locations);
       // Published last: if a step above throws, the partly built set is destroyed here and
       // servers_ stays null. Moving the pointer leaves the object in place, so the certificate
       // address given to nginx stays valid.
@@ -66,28 +85,35 @@
     return options;
   }
 
-  static Call rpc_call(bool tls, RequestOptions options) {
+  static Call rpc_call(bool tls, RequestOptions options, const std::string& target = "/rpc") {
     const std::string port =
         std::to_string(tls ? servers_->nginx->tls_port() : servers_->nginx->plain_port());
     return [=](asio::any_io_executor executor) {
-      return async_post(executor, "127.0.0.1", port, "/rpc", R"({"jsonrpc":"2.0","id":1})",
+      return async_post(executor, "127.0.0.1", port, target, R"({"jsonrpc":"2.0","id":1})",
                         {{"Content-Type", "application/json"}}, tls, options);
     };
   }
 
+  // Checks what holds for an answer of any status. False means that there is no response to read;
+  // a wrong status or protocol is reported but still gives true. EXPECT is used because ASSERT
+  // needs a function that returns void.
+  static bool answered(const Result& got, int status, const std::string& protocol) {
+    EXPECT_TRUE(got.response) << error_number(got);
+    if (!got.response) return false;
+    EXPECT_EQ(got.response->status, status);
+    EXPECT_EQ(got.response->get_header("x-protocol"), protocol);
+    EXPECT_TRUE(got.resumed_on_own_executor);
+    return true;
+  }
+
   // Checks each result and returns the distinct connection numbers that nginx reported, so a set
-  // of size one means a shared connection. A failed call is reported and skipped. EXPECT is used
-  // because ASSERT needs a function that returns void.
+  // of size one means a shared connection. A failed call is reported and skipped.
   static std::set<std::string> connections_of(const std::vector<Result>& results,
                                               const std::string& protocol) {
     std::set<std::string> connections;
     for (const auto& got : results) {
-      EXPECT_TRUE(got.response) << error_number(got);
-      if (!got.response) continue;
-      EXPECT_EQ(got.response->status, 200);
+      if (!answered(got, 200, protocol)) continue;
       EXPECT_EQ(got.response->body, R"({"jsonrpc":"2.0","id":1,"result":{}})");
-      EXPECT_EQ(got.response->get_header("x-protocol"), protocol);
-      EXPECT_TRUE(got.resumed_on_own_executor);
       connections.insert(std::string(got.response->get_header("x-connection")));
     }
     return connections;
@@ -115,6 +141,31 @@
   EXPECT_EQ(connections_of(results, "HTTP/1.1").size(), 1u);
 }
 
+// An error status is an answer like any other: the caller gets it with its body, not an exception.
+TEST_F(AsyncPostServers, ErrorStatusIsYieldedWithItsBody) {
+  for (const bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    const RequestOptions options = tls ? tls_options() : RequestOptions{};
+    const Result got = run_call(rpc_call(tls, options, "/busy"));
+    if (!answered(got, 503, tls ? "HTTP/2.0" : "HTTP/1.1")) continue;
+    EXPECT_EQ(got.response->body, busy_answer);
+  }
+}
+
+TEST_F(AsyncPostServers, RedirectIsYieldedAndNotFollowed) {
+  for (const bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    RequestOptions options = tls ? tls_options() : RequestOptions{};
+    // A positive value, since a client that honoured the option would stop at the default of 0 too.
+    options.max_redirects = 5;
+    const Result got = run_call(rpc_call(tls, options, "/moved"));
+    if (!answered(got, 307, tls ? "HTTP/2.0" : "HTTP/1.1")) continue;
+    // nginx may put scheme, host and port before the path.
+    const auto location = got.response->get_header("location");
+    EXPECT_TRUE(location.ends_with("/rpc")) << location;
+  }
+}
+
 TEST_F(AsyncPostServers, TlsPeerIsVerifiedUnlessTurnedOff) {
   RequestOptions untrusted = tls_options();
   // Without the CA file nothing vouches for the server's certificate, so the handshake must fail.
